When one of the settings-change tests fails, its output does not say what is wrong. A request that mixes two car parks' settings is reported as its address or path plus the whole form text, so the reader has to find the wrong code by eye and cannot tell whether the signature was at fault. An unexpected request result is reported without the request it belongs to. The failure output should name each wrong code with its expected value, say when the signature does not verify, and identify the call behind an unexpected result. What passes and fails must stay the same.

`carries` folds everything it checks into one `bool`: the signature, `parkCode`, `sysCode`, the two channel keys and, for `/api/car/enter.do`, `inChannel`. By the time it returns false, the information about which comparison failed is gone. Its callers can then only store the path or the URL with the whole form. These failures probably depend on thread timing and may be hard to reproduce, so the first failure output has to carry as much as it can.

The strange results have a similar weakness. `strange_` keeps the bare result text, although `id`, `i` and `t` are all in scope where it is stored. A reply such as a failed transfer could come from any of the request functions on any of the threads, and the text alone does not say which.

I replace `carries` with `differences`, which makes the same comparisons but returns a description that is empty when the form is whole. For each pair it picks the stored code expected under that key, if there is one, and adds the key, the value found and the value expected when the two differ. The key conditions exclude one another, so at most one expected value applies to a pair. An empty description therefore means exactly what `true` means today, and the same requests pass and fail. One consequence is that several wrong codes in one form are all listed, which helps to tell a single stale field from a form built wholly from the other car park's settings.

I could keep `carries` and add a second function that explains a failure afterwards. That would put the list of keys in two places, and the explanation could drift away from the check. Putting a gtest expectation inside the loop is no better, because one fault could then print a failure for every request, while the present code deliberately keeps at most five mismatches. I keep that limit. For the signature I name the car park whose key fails to verify it and leave the key itself out, since its value would not help the reader.

Take a form sent to `/api/car/enter.do` as `inChannel=0002&sign=S`, checked against a site whose `sys` is `0001`, and suppose the signature `S` verifies with that site's key. Today the entry is `/api/car/enter.do inChannel=0002&sign=S`, which does not say what was expected. With the new lines it is `/api/car/enter.do: inChannel is 0002, expected 0001; form inChannel=0002&sign=S`. If the signature also fails, the statement about the signature comes first and the `inChannel` statement follows it.

For an unexpected result, take thread 2 at iteration 17, where `id` is `T2-17`. If the result is `{"code":"1000","msg":"x"}`, today only that text is kept. The new entry is `T2-17 (case 1): {"code":"1000","msg":"x"}`, because `(17 + 2) % 6` is 1. The same expression selects the request function in the loop, so the number leads straight to the call. I prefer the number to a separate table of function names, which would have to follow the order of the cases by hand. The comment on `strange()` has to mention the prefix, because the entries are no longer bare results.

The in-process check has one more case: a prepared URL that starts with neither platform's base address. Today `whole` simply stays false, and the entry looks like any other mismatch. I start `wrong` with a text that says the address belongs to neither platform, and a matching site overwrites it with its own description. `perSite` still counts only forms that are whole, so the later checks on those counts see the same numbers.

The new text for a strange result is built under the lock that already guards `strange_`, and only on that failing branch, so the normal path gains no synchronisation that could hide a race from ThreadSanitizer. The existing expectations compare these lists with an empty vector, and they remain the right thing to pin down: a sound run yields no entry, whatever the wording of an entry is. To check the wording of a mismatch, it is enough to make `differences` expect a wrong value in place of `sys` temporarily and read the failure.

@@ -159,7 +159,8 @@
     }
     int answered() const { return answered_; }
     int refused() const { return refused_; }
-    // Results that are neither (at most a few kept).
+    // Results that are neither (at most a few kept), each after the id of its
+    // call and the number of its case in run().
     std::vector<std::string> strange() {
         std::lock_guard<std::mutex> lock(mutex_);
         return strange_;
@@ -204,7 +205,9 @@
                 ++refused_;
             } else {
                 std::lock_guard<std::mutex> lock(mutex_);
-                if (strange_.size() < 5) strange_.push_back(result);
+                if (strange_.size() < 5)
+                    strange_.push_back(id + " (case " + std::to_string((i + t) % 6) +
+                                       "): " + result);
             }
         }
         t_prepared = nullptr;
@@ -229,20 +232,24 @@
     std::string init() const {
         return ZOLVOSDK::init("ZOLVO-TEST", park, sys, lane, key, server.baseUrl());
     }
-    // Whether a signed form text sent to `path` carries this site's stored
-    // codes under the keys the road fills from them, and this site's signature.
+    // What in a signed form text sent to `path` is not this site's: a signature
+    // that does not verify, and each differing code under the keys the road
+    // fills from the stored ones. Empty when the form is this site's whole.
     // (The values are ASCII: the UTF-8 conversion changes no byte.)
-    bool carries(const std::string& path, const std::string& form) const {
-        bool whole = rig::checkSign(form, key);
+    std::string differences(const std::string& path, const std::string& form) const {
+        std::string found;
+        if (!rig::checkSign(form, key)) found = "sign does not verify with the key of " + park + "; ";
         for (const auto& pair : rig::parseForm(form)) {
             const std::string& k = pair.first;
-            if (k == "parkCode") whole = whole && pair.second == park;
-            if (k == "sysCode") whole = whole && pair.second == sys;
-            if (k == "channel" || k == "outChannel") whole = whole && pair.second == lane;
-            if (k == "inChannel" && path == "/api/car/enter.do")
-                whole = whole && pair.second == sys;
-        }
-        return whole;
+            const std::string* expected = nullptr;
+            if (k == "parkCode") expected = &park;
+            if (k == "sysCode") expected = &sys;
+            if (k == "channel" || k == "outChannel") expected = &lane;
+            if (k == "inChannel" && path == "/api/car/enter.do") expected = &sys;
+            if (expected != nullptr && pair.second != *expected)
+                found += k + " is " + pair.second + ", expected " + *expected + "; ";
+        }
+        return found;
     }
     // Checks every request the platform got but init's own; returns how many.
     size_t checkRequests(std::vector<std::string>& mismatches) const {
@@ -251,8 +258,9 @@
             if (r.path == "/api/client/init.do") continue;
             ++checked;
             const std::string form = wireForm(r);
-            if (!carries(r.path, form) && mismatches.size() < 5)
-                mismatches.push_back(r.path + " " + form);
+            const std::string wrong = differences(r.path, form);
+            if (!wrong.empty() && mismatches.size() < 5)
+                mismatches.push_back(r.path + ": " + wrong + "form " + form);
         }
         return checked;
     }
@@ -360,14 +368,15 @@
     size_t perSite[2] = {0, 0};
     std::vector<std::string> mismatches;
     for (const Prepared& p : prepared) {
-        bool whole = false;
+        std::string wrong = "address of neither platform; ";
         for (int i = 0; i < 2; ++i) {
             const std::string base = sites[i].server.baseUrl();
             if (p.url.compare(0, base.size(), base) != 0) continue;
-            whole = sites[i].carries(p.url.substr(base.size()), p.form);
-            if (whole) ++perSite[i];
-        }
-        if (!whole && mismatches.size() < 5) mismatches.push_back(p.url + " " + p.form);
+            wrong = sites[i].differences(p.url.substr(base.size()), p.form);
+            if (wrong.empty()) ++perSite[i];
+        }
+        if (!wrong.empty() && mismatches.size() < 5)
+            mismatches.push_back(p.url + ": " + wrong + "form " + p.form);
     }
     EXPECT_EQ(mismatches, std::vector<std::string>());
     EXPECT_GT(perSite[0], 0u);
